When one of the engine failure tests goes red, its output often does not say which input was at fault or what the engine gave as its reason. A refused record that is wrongly accepted is not identified among the eleven. A good conversion that fails shows just a return code, a wrong number of failure reports shows just two counts, and leftover files in the output folder go unnamed. A song fixture that ffmpeg cannot make is not named either. Make these failures explain themselves in the test output, without loosening any check.

These tests check the engine's return codes, its failure reports and the files it leaves, and the checks themselves are sound. The weakness is in what they print when they fail. Several checks compare bare integers or booleans inside a loop, so the output gives a line number and two small numbers, while the input that caused the failure and the engine's own explanation are both lost.

The clearest example is the loop over `refused` in `SetJobRefusesRecordsItCannotCarryOut`. It walks eleven records with no trace. Suppose the engine starts to accept 12 bits per sample. `SetJob` returns 0, and GoogleTest prints that the expression was expected to differ from 0 and was 0. The same text appears whether the accepted record is the one with three channels, the one with an empty source path or the one with an unterminated tag text. The only way to find out is to run the test again under a debugger or with extra printing.

With the new code each record stands beside a short name for its flaw, and the loop opens a `SCOPED_TRACE` with that name and a description of the record. The same regression then prints "12 bits per sample", followed by the source, the target, the type, 44100 Hz, 2 channels, 12 bits and 128 kbit/s. I keep both the name and the values on purpose: the name says what the case is for, and the values show what was really handed to the engine, should `makeJob` ever fill a field differently from what the case intends.

An index into the array would be a smaller change, but it would force the reader to count entries, and the number would shift whenever a case is inserted. A name next to each record stays right when the list is reordered. It also fits the style of the bad-input test, which already keeps its cases in a small local struct and traces them.

Describing a record needs care, because two of the eleven are unterminated by design. `unterminated` has its whole `tagText` filled with `x`, and `unterminatedPath` has its whole `targetPath` filled with `y`. Streaming either array as a C string would read past the end of the field, so the diagnostic would itself be undefined behaviour. `fieldText` therefore takes the array by reference, so that it knows the size, and searches for the null within those bounds.

For a field with no null, `fieldText` shows the first eight bytes and the size. The filled `tagText` becomes "xxxxxxxx..." with the remark that it has 500 bytes and no null, and the filled `targetPath` gives the same kind of text with 4096. Printing the whole path would put 4096 identical letters into the log and bury the useful part. An ordinary field is printed in full between quotes, so an empty source path is visible as a pair of quotes.

The second gap concerns the engine's reason. When a good job fails, `runJob` or `Run` returns a nonzero value and the check prints just that value. The engine sends its host a text that says why a job failed, and `ReportLog` collects it, but the good conversion in `ExistingTargetIsReplacedOnSuccessAndKeptOnFailure` runs before any log is open there, and the `SetJob` test opens none at all. In both places the explanation exists and is thrown away.

I want one small helper for this, `JobReports`, which is created just before a job and remembers how many failures and progress messages the log already holds. Its `failures` member returns the later ones, and `summary` turns them into text with the last percentage reached. Dumping the whole log would be simpler, but one log serves all the bad-input cases, and the last case would then print the reasons of every earlier one. Progress has the same problem, since several jobs read `good.wav` and an old percentage could pass for a new one.

The absence of a report is information too. `runJob` returns the result of whichever step failed, so a negative value may come from `Init` or `SetJob` and not from the conversion. In that situation the summary probably says that the engine reported no failure and no progress, which points to an early step. A reason together with, say, 100% would point to the end of the job, where the target is put in place.

In the bad-input loop the helper takes over the job of `failuresBefore`. Today, if the third case produces no report while the first two produced one each, the check compares 2 with 3 and stops. Under the new lines it compares 0 with 1 and adds that no failure was reported. If a case produces two reports, both sources and reasons are printed. The strictness is unchanged: the old condition asks for exactly one more report than before the job, and the new one asks for exactly one report since the job began. The later calls to `back()` still work on a list that is known to hold one entry.

In the replacement test the log has to open before the first job, so that the good conversion is covered. This affects the rename check at the end, which at present counts every failure in the log and relies on the log being opened after the `missing.wav` job. With the earlier log, that count would include the `missing.wav` failure. I therefore count from a `JobReports` made just before the `taken.wav` job, and the comment that explains the old order has to change with it. The check on the reason also gains the reason as its message, because a failed `find` otherwise prints only one number twice.

Two smaller places have the same fault. `EXPECT_TRUE(filesIn(out_).empty())` prints false against true and never names the leftover, although the name would show at once whether it is a temporary file or a half-written target. Comparing the listing with an empty set is the same condition, and GoogleTest prints the contents of the set. In the loop that makes the compressed songs, the failed assertion quotes the source text with the words `codec` and `name`, not their values. An ffmpeg built without `libopus` would therefore stop the test without saying which song is missing, so the assertion now states both.

The cost is small. GoogleTest evaluates what is streamed after a check only when the check fails, and by then the job has returned, so `summary` sees everything it sent. The trace in the `refused` loop is the exception, since it is built for each record, but eleven short strings are nothing beside a conversion. Opening a `ReportLog` in the `SetJob` test only gives the engine's reports somewhere to go. The log is set up before the engine is created and lives until the end of the test, after `DeleteXevoObj`, so the sink is not cleared while a job runs.

I add no separate test for the helpers. They produce text for failing checks, and their counting is exercised by the tests themselves: if `JobReports` counted from the wrong place, the bad-input loop would break at its second case, and the rename check would see the `missing.wav` failure. What must stay pinned is what is pinned now: each bad input gives a negative result with exactly one report, refused records neither pass `SetJob` nor run, and the good job still succeeds afterwards on the same engine.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,68 @@
 
 namespace xevo::test {
 namespace {
+
+// A text field of a job record, for a failure message. Some records here fill a field up to its
+// last byte, so the search for the null stops at the end of the array, and such a field is shown
+// by its first bytes only.
+template <std::size_t Size>
+std::string fieldText(const char (&field)[Size]) {
+    const char* const end = std::find(field, field + Size, '\0');
+    if (end == field + Size) {
+        return '"' + std::string(field, 8) + "...\" (" + std::to_string(Size) + " bytes, no null)";
+    }
+    return '"' + std::string(field, end) + '"';
+}
+
+std::string describeJob(const ConvertJob& job) {
+    std::ostringstream message;
+    message << "source " << fieldText(job.sourcePath) << ", target " << fieldText(job.targetPath)
+            << ", type " << job.targetType << ", " << job.sampleRate << " Hz, " << job.channels
+            << " channels, " << job.bitsPerSample << " bits, " << job.bitRate << " kbit/s, tags "
+            << fieldText(job.tagText);
+    return message.str();
+}
+
+// What a log receives from the moment this object is made. Made just before a job, it keeps the
+// reports of earlier jobs in the same log out of that job's checks and messages.
+class JobReports {
+  public:
+    explicit JobReports(const ReportLog& log)
+        : log_(log),
+          failuresBefore_(log.failures().size()),
+          progressBefore_(log.progress().size()) {}
+
+    std::vector<ReportLog::Failure> failures() const {
+        auto all = log_.failures();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(failuresBefore_));
+        return all;
+    }
+
+    // For a failure message: the reasons the engine gave and how far it came.
+    std::string summary() const {
+        std::ostringstream message;
+        const auto failed = failures();
+        if (failed.empty()) {
+            message << "the engine reported no failure\n";
+        }
+        for (const auto& failure : failed) {
+            message << "the engine reported for " << failure.source << ": " << failure.reason
+                    << (failure.wellFormed ? "\n" : " (malformed report)\n");
+        }
+        const auto progress = log_.progress();
+        if (progress.size() > progressBefore_) {
+            message << "the last progress was " << progress.back().percent << "%";
+        } else {
+            message << "the engine reported no progress";
+        }
+        return message.str();
+    }
+
+  private:
+    const ReportLog& log_;
+    const std::size_t failuresBefore_;
+    const std::size_t progressBefore_;
+};
 
 class EngineFailures : public ::testing::Test {
   protected:
@@ -94,7 +159,8 @@
                                       {"good.opus", "libopus"},
                                       {"good.m4a", "aac"}}) {
         ASSERT_TRUE(testsupport::runFfmpeg(
-            {"-f", "lavfi", "-i", "sine=d=3", "-ac", "2", "-c:a", codec, (dir_ / name).string()}));
+            {"-f", "lavfi", "-i", "sine=d=3", "-ac", "2", "-c:a", codec, (dir_ / name).string()}))
+            << "ffmpeg could not make " << name << " with the encoder " << codec;
     }
     // Multiplying first loses less to integer division: 1004 bytes give 602, while dividing first
     // would give 600.
@@ -129,14 +195,14 @@
     const ReportLog log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source.filename().string() + " -> " + c.target.string());
-        // One log serves all the cases, so each compares against the count from before its own
-        // job.
-        const auto failuresBefore = log.failures().size();
-        EXPECT_LT(runJob(makeJob(c.source, c.target, c.targetType, 44100, 2, 16, 128)), 0);
-        const auto failures = log.failures();
+        // One log serves all the cases, so each looks only at the reports since its own job began.
+        const JobReports reports(log);
+        EXPECT_LT(runJob(makeJob(c.source, c.target, c.targetType, 44100, 2, 16, 128)), 0)
+            << reports.summary();
+        const auto failures = reports.failures();
         // Exactly one report per failed job. It is fatal because the checks below call back(),
         // which needs a non-empty list.
-        ASSERT_EQ(failures.size(), failuresBefore + 1);
+        ASSERT_EQ(failures.size(), 1u) << reports.summary();
         EXPECT_TRUE(failures.back().wellFormed);
         EXPECT_EQ(failures.back().source, c.source.string());
         EXPECT_NE(failures.back().reason.find(c.reasonHas), std::string::npos)
@@ -146,7 +212,8 @@
             << "the reason names the target, not the temporary file";
         EXPECT_FALSE(std::filesystem::exists(c.target));
         // Also shows that the engine did not create "no such folder" to make room for its target.
-        EXPECT_TRUE(filesIn(out_).empty());
+        // Compared with an empty set, so that a failure prints the names of the leftovers.
+        EXPECT_EQ(filesIn(out_), std::set<std::string>{});
     }
     // Gives the owner write access again before the fixture is torn down. When run as root the
     // folder was never made, and the ignored result lets that pass.
@@ -164,30 +231,39 @@
     std::memset(unterminated.tagText, 'x', sizeof unterminated.tagText);
     auto unterminatedPath = good;
     std::memset(unterminatedPath.targetPath, 'y', sizeof unterminatedPath.targetPath);
-    const ConvertJob refused[] = {
-        makeJob(dir_ / "good.wav", out_ / "a.wav", 1, 44100, 2, 16, 128),
-        makeJob(dir_ / "good.wav", out_ / "a.wav", 7, 44100, 2, 16, 128),
-        makeJob("", out_ / "a.wav", 3, 44100, 2, 16, 128),
-        makeJob(dir_ / "good.wav", "", 3, 44100, 2, 16, 128),
-        makeJob(dir_ / "good.wav", out_ / "a.wav", 3, 0, 2, 16, 128),
-        makeJob(dir_ / "good.wav", out_ / "a.wav", 3, 44100, 0, 16, 128),
-        makeJob(dir_ / "good.wav", out_ / "a.wav", 3, 44100, 3, 16, 128),
-        makeJob(dir_ / "good.wav", out_ / "a.wav", 3, 44100, 2, 12, 128),
-        makeJob(dir_ / "good.wav", out_ / "a.mp3", 2, 44100, 2, 16, 0),
-        unterminated,
-        unterminatedPath,
-    };
+    struct RefusedCase {
+        // Names the case in the test output.
+        const char* flaw;
+        ConvertJob job;
+    };
+    const RefusedCase refused[] = {
+        {"target type 1", makeJob(dir_ / "good.wav", out_ / "a.wav", 1, 44100, 2, 16, 128)},
+        {"target type 7", makeJob(dir_ / "good.wav", out_ / "a.wav", 7, 44100, 2, 16, 128)},
+        {"no source path", makeJob("", out_ / "a.wav", 3, 44100, 2, 16, 128)},
+        {"no target path", makeJob(dir_ / "good.wav", "", 3, 44100, 2, 16, 128)},
+        {"sample rate 0", makeJob(dir_ / "good.wav", out_ / "a.wav", 3, 0, 2, 16, 128)},
+        {"no channels", makeJob(dir_ / "good.wav", out_ / "a.wav", 3, 44100, 0, 16, 128)},
+        {"three channels", makeJob(dir_ / "good.wav", out_ / "a.wav", 3, 44100, 3, 16, 128)},
+        {"12 bits per sample", makeJob(dir_ / "good.wav", out_ / "a.wav", 3, 44100, 2, 12, 128)},
+        {"MP3 at bit rate 0", makeJob(dir_ / "good.wav", out_ / "a.mp3", 2, 44100, 2, 16, 0)},
+        {"tag text without a null", unterminated},
+        {"target path without a null", unterminatedPath},
+    };
+    // Open only so that a failure of the good job below can show the engine's reason.
+    const ReportLog log;
     XevoObj* engine = nullptr;
     // The success values differ by call: CreateXevoObj returns non-zero, Init zero or more, SetJob
     // exactly zero.
     ASSERT_NE(CreateXevoObj(&engine), 0);
     ASSERT_GE(engine->ops->Init(engine), 0);
-    for (const auto& job : refused) {
+    for (const auto& [flaw, job] : refused) {
+        SCOPED_TRACE(std::string(flaw) + ": " + describeJob(job));
         EXPECT_NE(engine->ops->SetJob(engine, &job), 0);
         EXPECT_LT(engine->ops->Run(engine), 0) << "a refused job must not run";
     }
-    EXPECT_EQ(engine->ops->SetJob(engine, &good), 0);
-    EXPECT_EQ(engine->ops->Run(engine), 0);
+    const JobReports reports(log);
+    EXPECT_EQ(engine->ops->SetJob(engine, &good), 0) << describeJob(good);
+    EXPECT_EQ(engine->ops->Run(engine), 0) << reports.summary();
     EXPECT_LT(engine->ops->Run(engine), 0) << "a job runs once";
     // The job has already ended here, so Abort must not take away its finished target; the listing
     // below would show that.
@@ -229,26 +305,34 @@
     const std::vector<std::uint8_t> old{'o', 'l', 'd'};
     testsupport::writeFileBytes(target, old);
 
-    EXPECT_LT(runJob(makeJob(dir_ / "missing.wav", target, 3, 22050, 1, 16, 128)), 0);
+    const ReportLog log;
+    const JobReports missingReports(log);
+    EXPECT_LT(runJob(makeJob(dir_ / "missing.wav", target, 3, 22050, 1, 16, 128)), 0)
+        << missingReports.summary();
     EXPECT_EQ(testsupport::readFileBytes(target), old);
 
     // Rate and channels differ from the 44100 Hz stereo source, so the probe proves that this job
     // wrote the file.
-    ASSERT_EQ(runJob(makeJob(dir_ / "good.wav", target, 3, 22050, 1, 16, 128)), 0);
+    const JobReports goodReports(log);
+    ASSERT_EQ(runJob(makeJob(dir_ / "good.wav", target, 3, 22050, 1, 16, 128)), 0)
+        << goodReports.summary();
     const auto probe = testsupport::probeAudio(target);
     EXPECT_EQ(probe.sampleRate, 22050);
     EXPECT_EQ(probe.channels, 1);
     EXPECT_EQ(filesIn(out_), std::set<std::string>{"song.wav"});
 
     // The final rename fails: a folder stands where the target should go.
-    const ReportLog log;
     // A file cannot be renamed over a directory, so the conversion itself can succeed and only the
     // last step fails.
     std::filesystem::create_directory(out_ / "taken.wav");
-    EXPECT_LT(runJob(makeJob(dir_ / "good.wav", out_ / "taken.wav", 3, 22050, 1, 16, 128)), 0);
-    // The log was opened after the missing.wav job, so that earlier failure is not counted.
-    ASSERT_EQ(log.failures().size(), 1u);
-    EXPECT_NE(log.failures().front().reason.find("taken.wav"), std::string::npos);
+    const JobReports renameReports(log);
+    EXPECT_LT(runJob(makeJob(dir_ / "good.wav", out_ / "taken.wav", 3, 22050, 1, 16, 128)), 0)
+        << renameReports.summary();
+    // The log also holds the failure of the missing.wav job, which renameReports leaves out.
+    const auto failures = renameReports.failures();
+    ASSERT_EQ(failures.size(), 1u) << renameReports.summary();
+    EXPECT_NE(failures.front().reason.find("taken.wav"), std::string::npos)
+        << failures.front().reason;
     EXPECT_TRUE(std::filesystem::is_directory(out_ / "taken.wav"));
     // filesIn lists folders as well as files, which is why taken.wav appears; a leftover temporary
     // file would be a third name.
